When a Save, Delete, Report or Clear handler throws outside the guarded save and delete calls, for example a database error while Clear reloads a grid, the exception leaves the button's slot and the operator gets no message from the form. It should appear as a message titled with that button's caption, as a failed command does.

A refusal that names a field on another tab or stacked page, or scrolled out of sight, also leaves the operator looking at the wrong place. When that field is enabled, its page should open and scroll to it before it takes the focus. Close stays as it is.

The job of this class is to make sure that a command which does not go through ends in a message and, where possible, in the right field. The comment at the top of the file says so: run() turns a returned or thrown refusal, and any database or other exception, into a message on the form. That promise has two holes, one before run() is reached and one after the message has been answered.

The first hole is in attach(). The wire lambda connects clicked straight to the handler the form passed in. Only save() and remove() lead to run(), so the guard covers only the part of a handler that sits inside one of those two calls. Whatever a handler does before or after that call, such as reading a number or reloading a grid, runs with nothing around it. A Report or Clear handler normally has no reason to call save() or remove() at all, so it probably runs without any guard.

An exception that leaves a slot passes into Qt's signal delivery and event loop, which are not meant to carry exceptions. In practice the program usually ends, unless something further out happens to catch it. For an operator with a half-filled record, losing the form because a reload failed is much worse than reading an error box.

The second hole is in refuse(). Once it has found the widget, it calls setFocus() and nothing else. Qt does not open a hidden tab page for a widget that is given the focus; it only remembers that the widget should have the focus when the page appears. A scroll area does not follow a plain setFocus() either. The operator therefore closes the message and still sees a page on which the named field is nowhere to be found.

For the first hole I reuse run() instead of writing a second set of catch clauses. The connection calls run() with the button's caption and a small command that invokes the handler and returns an empty Refused. Errors outside a command then get the same treatment as errors inside one, and a Refusal thrown by a handler reaches refuse() with its field. A separate try block in wire would have to repeat the rules for titles and for each exception type, and the two copies could drift apart.

Nesting is harmless. If the Save handler calls save() and the command inside is refused, the inner run() shows the refusal and returns false. The handler then returns normally and the outer run() has nothing to report, so the operator sees one message, not two. The outer run() speaks only when something escapes the handler itself. I note this beside the code, because a reader who finds run() inside run() will ask that question first.

The outer call needs a title, so wire takes a caption. Save and Delete already exist as literals both in addButtons() and in the run() calls of save() and remove(), and attach() would be a third place. I define the four captions once at the top of the file and use them everywhere. Reading button->text() is the tempting alternative, but a button that comes from a .ui file may have an ampersand or different wording in its text, and one command could then show two different titles.

Capturing this in the connection deserves some thought, because the existing comment says that the Close lambda deliberately captures the form pointer instead. Forms hold this object as their member m_commands, and handlers that save go through that member, so its lifetime matches what handlers already rely on. Besides, run() starts by invoking the command, and the object's members matter only once there is something to show. Close does no record work, so I connect it directly with the same form-only lambda and the same null check.

For the second hole I walk from the field up to the form and make each page on the way current. The trap is QTabWidget: its pages are not its direct children but sit in a QStackedWidget of its own. Switching that inner stack would change the page and leave the tab bar on the old tab. So when the stack's parent is a tab widget, I call setCurrentWidget() on the tab widget; otherwise I call it on the stack. The walk ends at the form, because a surrounding window's pages are not this class's business.

Scrolling comes after the pages are open, since a page that has never been shown may not have its layout yet and its positions would mean nothing. Each QScrollArea between the field and the form gets ensureWidgetVisible(), from the inside out. The focus is set last, so a page change cannot take it away again. The message still comes first, as it does now.

A disabled field cannot take the focus, so moving the operator to its page would bring little and could open a tab that the form has switched off. For such a field I skip the page and scroll steps and call setFocus() as today, which has no effect. When the field's page is already current, setCurrentWidget() changes nothing and no currentChanged is emitted, so the ordinary refusal on the open tab behaves as before.

When a page does change, currentChanged fires, and some forms refresh a tab on that signal. I considered blocking the signal, but then a form that adapts its contents to the current tab would be out of step with what is on screen. Letting it fire gives the same result as the operator clicking the tab, which is what they have to do today to reach the field. It still has to be checked that no form with one record spread over several tabs clears its entries in that refresh.

Two examples show the difference. Suppose the Clear handler throws DbError with the text "database is locked". Today the error leaves the slot and the form shows nothing; afterwards the form shows an error titled "Clear" with the text "database is locked". Now suppose a refusal names "Phone", mapped to an enabled line edit on the second tab while the first is open. Today the tab index stays 0 after the message and the edit stays hidden; afterwards the index is 1 and the edit has the focus.

Tests should pin both down with a recorder for Messages. One clicks each of the four buttons with a throwing handler and expects one message with the matching title, and another has a Save handler whose command is refused and expects exactly one message. For refuse(), I would cover a field on a second tab, checking the tab widget's own currentIndex(), a field on a plain stacked page, a field far down a scroll area, and a disabled field that leaves the current tab alone. A refusal on the open tab should produce no currentChanged.

@@ -1,7 +1,9 @@
 /*
  * Connects a record form's command buttons and checks each command against one rights section of
  * the session before running it. run() turns a command's returned or thrown refusal, and any
- * database or other exception, into a message on the form, and focuses the field a refusal names.
+ * database or other exception, into a message on the form. The Save, Delete, Report and Clear
+ * handlers go through run() too, so what they throw outside a command is shown the same way.
+ * refuse() opens the page of the field a refusal names, scrolls to the field and focuses it.
  * addButtons or attach must run before applyRights, which only touches the Save, Delete and Report
  * buttons they stored. setEditing decides whether Save asks for the Edit right or the Save right.
  */
@@ -16,6 +18,45 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+
+namespace {
+
+// The captions of the command buttons; they also title the messages about their commands.
+const QString SaveCaption = QStringLiteral("Save");
+const QString DeleteCaption = QStringLiteral("Delete");
+const QString ReportCaption = QStringLiteral("Report");
+const QString ClearCaption = QStringLiteral("Clear");
+
+// Makes every tab or stacked page that holds field, up to form, the current one. A page that
+// is current already stays as it is, without a currentChanged.
+void openPages(const QWidget *form, QWidget *field)
+{
+    for (QWidget *page = field; page && page != form; page = page->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget());
+        if (!stack)
+            continue;
+        // A tab widget keeps its pages in a stack of its own; switching that stack directly
+        // would leave the tab bar on the old tab.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(page);
+        else
+            stack->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the scroll areas between field and form so that field is in view.
+void scrollTo(const QWidget *form, QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w && w != form; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 RecordCommands::RecordCommands(QWidget *form, const AppContext &context,
                                Access::RightsSection section)
@@ -34,10 +75,10 @@
         return b;
     };
     Buttons buttons;
-    buttons.save = button(QStringLiteral("cmdSave"), QStringLiteral("Save"));
-    buttons.remove = button(QStringLiteral("cmdDelete"), QStringLiteral("Delete"));
-    buttons.report = button(QStringLiteral("cmdReport"), QStringLiteral("Report"));
-    buttons.clear = button(QStringLiteral("cmdClear"), QStringLiteral("Clear"));
+    buttons.save = button(QStringLiteral("cmdSave"), SaveCaption);
+    buttons.remove = button(QStringLiteral("cmdDelete"), DeleteCaption);
+    buttons.report = button(QStringLiteral("cmdReport"), ReportCaption);
+    buttons.clear = button(QStringLiteral("cmdClear"), ClearCaption);
     buttons.close = button(QStringLiteral("cmdClose"), QStringLiteral("Close"));
     // The stretch after the buttons keeps them packed at the start of the layout.
     layout->addStretch();
@@ -50,19 +91,31 @@
     m_save = buttons.save;
     m_delete = buttons.remove;
     m_report = buttons.report;
-    const auto wire = [this](QPushButton *button, const std::function<void()> &handler) {
+    const auto wire = [this](QPushButton *button, const QString &caption,
+                             const std::function<void()> &handler) {
         // A null button or an empty handler is skipped, so a form can have only some of the
         // buttons; m_form as the context ends the connection when the form is destroyed.
-        if (button && handler)
-            QObject::connect(button, &QPushButton::clicked, m_form, handler);
+        if (!button || !handler)
+            return;
+        // run() shows what the handler throws outside save() and remove(), for example while
+        // it refills a grid; an exception must not leave the slot into Qt's event loop.
+        QObject::connect(button, &QPushButton::clicked, m_form, [this, caption, handler] {
+            run(caption, [&handler]() -> Refused {
+                handler();
+                return {};
+            });
+        });
     };
-    wire(buttons.save, handlers.save);
-    wire(buttons.remove, handlers.remove);
-    wire(buttons.report, handlers.report);
-    wire(buttons.clear, handlers.clear);
-    // The lambda captures the form pointer itself rather than this.
+    wire(buttons.save, SaveCaption, handlers.save);
+    wire(buttons.remove, DeleteCaption, handlers.remove);
+    wire(buttons.report, ReportCaption, handlers.report);
+    wire(buttons.clear, ClearCaption, handlers.clear);
+    // Closing is no record command and does not go through run(). The lambda captures the form
+    // pointer itself rather than this.
     QWidget *form = m_form;
-    wire(buttons.close, [form] { FormKit::closeForm(form); });
+    if (buttons.close)
+        QObject::connect(buttons.close, &QPushButton::clicked, form,
+                         [form] { FormKit::closeForm(form); });
 }
 
 void RecordCommands::setEditing(bool editing)
@@ -93,7 +146,7 @@
         m_messages.error(m_form, Access::Title, m_editing ? Access::NoEdit : Access::NoSave);
         return false;
     }
-    return run(QStringLiteral("Save"), command);
+    return run(SaveCaption, command);
 }
 
 bool RecordCommands::remove(const QString &questionTitle,
@@ -106,7 +159,7 @@
     // Cancelling the question returns false without running the command.
     if (!m_messages.deleteQuestion(m_form, questionTitle, m_deleteQuestion))
         return false;
-    return run(QStringLiteral("Delete"), command);
+    return run(DeleteCaption, command);
 }
 
 bool RecordCommands::remove(const std::function<Refused()> &command) const
@@ -116,6 +169,8 @@
 
 bool RecordCommands::run(const QString &title, const std::function<Refused()> &command) const
 {
+    // For a button the command is its whole handler. A save() or remove() inside the handler has
+    // its own run(), which shows its refusal and returns, so nothing is shown twice.
     // A default Refused is empty, meaning the command was not refused.
     Refused refusal;
     try {
@@ -146,6 +201,13 @@
     QWidget *field = m_fields.value(refusal.field);
     if (!field && !refusal.field.isEmpty())
         field = m_form->findChild<QWidget *>(refusal.field);
-    if (field)
-        field->setFocus();
-}
+    if (!field)
+        return;
+    // A disabled field cannot take the focus, so the operator stays on the current page.
+    if (field->isEnabled()) {
+        openPages(m_form, field);
+        // Only now, because a page that was never shown may not be laid out yet.
+        scrollTo(m_form, field);
+    }
+    field->setFocus();
+}
